The helper replay tests try one start command, engaging the network lock, to show that a start drops a Disconnect still waiting for a helper that is gone. The other start commands could lose that behaviour unnoticed. Please also cover the lock with resolvers, IPv6 off, server lookup, the static route, the OpenVPN gateway, taking over a running openvpn, and DNS installation.

The opposite side needs cases too: a lock release must keep waiting through several failed probes, and through calls that start nothing. Otherwise a user could stay locked out of the network after disconnecting.

The rule under test has two halves. A teardown given while the helper is gone is sent again once the helper answers, and a start given in between cancels that. Both halves matter to a user: a lost release leaves the network blocked, and a release sent after a new connect opens a lock the user has just asked for.

The present table covers the cancelling half thinly. Row has a boolean, startsAfter, and when it is true the test always calls enableNetworkLock with one completion. The other row is a helper that answered and refused. So one start command stands for all of them.

In the adapter, however, each start command calls startGiven() by itself before it forwards to the helper client. Nothing central enforces that, so one method can lose the call while the rest keep it. Suppose disableIPV6 loses it. With the present rows the test still passes, because disableIPV6 is never called there. With a row that gives disableIPV6 after the Disconnect, the release stays queued and goes out at the next probe, so sentSince(before) contains disableNetworkLock and EXPECT_NE fails with that row's trace.

I therefore replace the boolean with a std::function that gives the start, left empty for the refusal row. A second boolean or an enum with a switch would split each case between the table and the loop body. A callable keeps the name of the case and its command together, and the loop body only has to run it when there is one. A separate test per command would repeat the dying, settling and probing for no gain.

The rows cover both forms of enableNetworkLock, disableIPV6, resolveVPNServerHost, staticRouteAddingProcessing, addDefaultGatewayForOpenVPN, attachRunningOpenVPN and install_DNS_for_VPN. I leave createVPNConnection out, because it needs a service description whose valid contents are a subject of their own. The arguments are all one documentation address, since no start reaches a living helper in these rows and the values decide nothing.

A check that something is absent can pass for the wrong reason. If the helper never died, or never came back, no release would be sent again either. So after settle() I compare manager_.helperDied() with row.dies, and at the end of each row I expect it to be false. Together these show that the helper really was gone where the row says so, and that it was answering when the test concluded that nothing had been sent.

The table can also watch the report that a teardown was carried out. A Disconnect that a start has dropped was not carried out, and one that a living helper refused was never waiting. The counter must therefore stay at 0 across all the rows, and I check it at the end of each one, so that a wrong report is traced to its row.

Running many deaths through one fixture needs some care with the connector's back-off. Each row ends with helperAnswersAgain() before its probes and a settle() after them, and the connector's longest back-off is 4000 ms. The client is thus connected again before the next row kills the helper. The refusal row stays last and begins with a helper that answers.

The waiting half needs cases of its own. A release that survives only until the first failed probe would be lost whenever the helper takes longer to return. The first new test kills the helper, asks for the release and lets five probes fail. Each round moves the connector's clock by the longest back-off, since a probe inside the back-off fails at once without trying the helper. I check that connectionsMade grew over the five rounds together, not in each round, because the notice that the old connection broke arrives from another thread.

That test also passes a completion to disableNetworkLock. The port promises that this completion never gets the silence of a helper that is gone, so I expect no call to it while the probes fail. What it hears after the replay I leave unchecked, because the reply's way through the replay is a separate matter and still has to be looked at before a test pins it down.

The second new test guards against the opposite mistake, which is treating too many calls as starts. Reading the default gateway and deleting a service begin no connection, so they must not drop the release. The test gives both after the Disconnect, waits until the gateway request has answered "NO", and then brings the helper back. If retrieveDefaultGateway ever counted as a start, probeOnce would wait for a release that never comes and then fail.

Both tests end in the same way, so a fixture helper holds that part. It expects the counter at 0, brings the helper back, and asks for three messages: networkLockState, which finds the helper alive, then disableNetworkLock, then the closing networkLockState. This matches the six messages of the existing test, where four teardown commands sit between the same two questions. Comparing the whole list also catches a release sent twice within that probe. Finally it waits for the counter to reach 1.

Nothing outside the tests has to change. The adapter already behaves this way as far as its interface and the existing checks tell, so I expect the new cases to pass as they stand. The existing check on resent releases stays as strict as it is, and the lock row and the refusal row remain in the table. The includes grow by the standard headers for the types that the new code names.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "support/fake_helper_install.h"
 #include "support/fake_helper_tool.h"
@@ -43,6 +47,26 @@
         const auto messages = tool_.messages();
         for (std::size_t i = from; i < messages.size(); ++i) names.push_back(*helperString(messages[i], "rpc"));
         return names;
+    }
+    // So many probes, past every back-off, while the helper stays gone.
+    void probeInVain(int probes) {
+        const int tries = tool_.connectionsMade;
+        for (int i = 0; i < probes; ++i) {
+            nowMs_ += HelperTool_XPC_Connector::kLongestBackoffMs;
+            queue_.inner.advance(VPNConnectionManagerHelperAdapter::kProbeMs);
+            queue_.inner.runUntilIdle();
+        }
+        EXPECT_GT(tool_.connectionsMade, tries) << "the helper was not tried";
+    }
+    // The helper comes back: the lock's release, which waited, goes once.
+    void expectReleaseCarriedOut(const int& carriedOut) {
+        EXPECT_EQ(carriedOut, 0);
+        helperAnswersAgain();
+        const std::size_t before = tool_.messages().size();
+        probeOnce(before + 3);
+        EXPECT_EQ(sentSince(before),
+                  (std::vector<std::string>{"networkLockState", "disableNetworkLock", "networkLockState"}));
+        EXPECT_TRUE(queue_.waitFor([&] { return carriedOut == 1; }));
     }
     // One probe's worth of virtual time, and the answers it brings.
     void probeOnce(std::size_t expectMessages) {
@@ -107,22 +131,64 @@
     EXPECT_EQ(carriedOut, 1);
 }
 
+TEST_F(HelperReplay, ADisconnectWaitsForAsLongAsTheHelperIsGone) {
+    helperDies();
+    int heard = 0, carriedOut = 0;
+    adapter_.setTeardownCarriedOut([&] { ++carriedOut; });
+    adapter_.disableNetworkLock(std::string("192.0.2.1"), [&](const std::string&) { ++heard; });
+    settle();
+    probeInVain(5);
+    EXPECT_EQ(heard, 0) << "a helper that is gone has released nothing";
+    expectReleaseCarriedOut(carriedOut);
+}
+
+TEST_F(HelperReplay, ACallThatStartsNothingLeavesTheDisconnectWaiting) {
+    helperDies();
+    int carriedOut = 0;
+    adapter_.setTeardownCarriedOut([&] { ++carriedOut; });
+    adapter_.disableNetworkLock(std::string("192.0.2.1"));
+    std::optional<std::string> gateway;
+    adapter_.retrieveDefaultGateway([&](const std::string& reply) { gateway = reply; });
+    adapter_.deleteExistingVPNService("service");
+    settle();
+    ASSERT_TRUE(queue_.waitFor([&] { return gateway.has_value(); }));
+    EXPECT_EQ(*gateway, "NO");
+    expectReleaseCarriedOut(carriedOut);
+}
+
 TEST_F(HelperReplay, AStartGivenMeanwhileOrARefusalIsNotUndone) {
     struct Row {
         const char* what;
         bool dies;
-        bool startsAfter;
+        std::function<void()> start;  // given after the Disconnect; empty: none is
     };
-    for (auto row : {Row{"a connect given after the Disconnect", true, true},
-                     Row{"a helper that answered and refused", false, false}}) {
+    int carriedOut = 0;
+    adapter_.setTeardownCarriedOut([&] { ++carriedOut; });
+    const std::string address = "192.0.2.1";
+    const std::vector<std::string> resolvers{address};
+    const auto ignored = [](const std::string&) {};
+    const auto lockIgnored = [](const std::string&, bool) {};
+    const std::vector<Row> rows{
+        {"the lock engaged", true, [&] { adapter_.enableNetworkLock(lockIgnored); }},
+        {"the lock engaged with resolvers", true, [&] { adapter_.enableNetworkLock(resolvers, lockIgnored); }},
+        {"IPv6 turned off", true, [&] { adapter_.disableIPV6(ignored); }},
+        {"the server looked up", true, [&] { adapter_.resolveVPNServerHost(address, resolvers, ignored); }},
+        {"the static route", true, [&] { adapter_.staticRouteAddingProcessing(address, address, ignored); }},
+        {"OpenVPN's gateway", true, [&] { adapter_.addDefaultGatewayForOpenVPN(address, ignored); }},
+        {"a running openvpn taken over", true, [&] { adapter_.attachRunningOpenVPN([](bool) {}); }},
+        {"the tunnel's DNS", true, [&] { adapter_.install_DNS_for_VPN(true, resolvers, ignored); }},
+        {"a helper that answered and refused", false, {}},
+    };
+    for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         tool_.responder = [](const HelperMessage&) -> std::optional<HelperMessage> {
             return HelperMessage{{"reply", "NO"}, {"engaged", true}};
         };
         if (row.dies) helperDies();
         adapter_.disableNetworkLock(std::nullopt);
-        if (row.startsAfter) adapter_.enableNetworkLock([](const std::string&, bool) {});
+        if (row.start) row.start();
         settle();
+        EXPECT_EQ(manager_.helperDied(), row.dies);
 
         helperAnswersAgain();
         const std::size_t before = tool_.messages().size();
@@ -130,6 +196,8 @@
         queue_.inner.runUntilIdle();
         settle();
         for (const auto& name : sentSince(before)) EXPECT_NE(name, "disableNetworkLock");
+        EXPECT_FALSE(manager_.helperDied()) << "nothing was sent only because the helper stayed gone";
+        EXPECT_EQ(carriedOut, 0);
     }
 }
 
